Under Wayland the program does not keep to one instance at a time. A start looks for a window carrying the application title, but one Wayland client cannot see another's windows, so a second start opens a second window.

When the toolkit runs on Wayland and a session bus is available, a second start in the same session should bring the running window forward, using the activation token from its launcher, and end with status 0 without a window. It should also end if the running instance does not answer in time. X11 starts, and sessions without a bus, must behave as they do today.

The single-instance rule in `main` rests on one call. `shell::BringRunningInstanceForward` takes the finder and `shell::kApplicationTitle`, and when it returns true the program ends the startup notification and returns 0. When it returns false, the start creates a hidden widget, gives it the title, and relies on a later start finding that title.

This works only where one program can look through the top-level windows of another. X11 allows that, but a Wayland compositor does not show a client any windows except its own. The hidden widget of a Wayland instance is also never shown, so it exists only inside its own process. The finder is documented to find nothing on X11 without a display, and where a compatibility X server is running, it can probably still see only X11 clients.

Take two starts with `WAYLAND_DISPLAY` set to `wayland-0`, where the toolkit picks its `wayland` platform. At present the first start finds no title and opens its window. The second start also finds no title, so it skips the early `return 0`, titles a hidden widget of its own and opens a second window. Two windows can then run batches over the same folder, which is what the rule is meant to prevent.

The session bus is the natural replacement for the title search. The program already uses `QDBusConnection`, so no new library is needed. A bus name has one primary owner at a time, and the bus daemon decides who that is. Claiming a name therefore both answers whether an instance is running and marks this start as the running one, in one atomic step. Two Wayland starts at the same moment cannot both win, whereas a search followed later by setting a title leaves a gap between the two.

I considered a lock file in the runtime folder. It would settle who runs, but it gives the second start no way to ask the first to come forward, so a second channel would still be needed. A local socket could do both, but it would bring in another Qt module and the handling of stale sockets after a crash. A bus name disappears by itself when its owner's connection closes.

The title search stays and runs first. A Wayland start can then still find an X11 instance if the finder is able to see one, and the X11 result is unchanged because the `||` never reaches the bus once a title has matched. If no title matches, `HandOverOnSessionBus` checks `QGuiApplication::platformName()` before anything else. It returns false unless the name starts with `wayland`, so an X11 start neither claims the name nor sends a request.

The bus also has to be optional. `LeaveSessionBusUnstarted()` runs just before the search, so that the D-Bus library does not start a bus where none was announced. My function runs after it and tests `isConnected()`. Without a connection it returns false, and the window opens as it does now. The call order in `main` therefore matters and must stay as it is.

On the receiving side I need an object that answers a method call. An ordinary exported `QObject` would need a meta-object generated for a class in this source file, which depends on how the build runs moc. `QDBusVirtualObject` avoids that, because `introspect` and `handleMessage` are plain virtual functions. `ForwardRequests` accepts `Activate` on its own interface and returns false for anything else, which leaves the remaining calls to Qt's default handling.

Order matters when the name is claimed. The object is registered on the bus before `registerService`, so a request cannot reach a name with no object behind it. A request may still arrive while the first start is building its form. Qt delivers it to the object's thread, so it is handled once events are processed. If no window has been set by then, the request is only answered, because the window is about to appear by itself. The window is kept in a `QPointer`, so a request cannot reach a destroyed widget.

Wayland also restricts who may raise a window. A compositor normally lets a client take the focus only with an activation token, and the launcher gives that token to the process it starts, which here is the second one. The token therefore has to travel with the request. I read `XDG_ACTIVATION_TOKEN` next to `DESKTOP_STARTUP_ID`, before `QApplication` is constructed, because the toolkit may consume it. The running instance puts the token in its environment, calls `activateWindow()` and then unsets the variable, so that the tools it starts do not inherit a spent token. A Qt version that ignores the variable will probably only have the window ask for attention.

With the same two starts and a token of `abc123`, the first start now registers `vorzik.shell.Instance`, gets false from `HandOverOnSessionBus` and opens its window. For the second start, `registerService` fails, so it sends `Activate` with `abc123`. The running instance replies, clears the minimised state, raises its window and activates it. The second start receives a reply message, ends the startup notification and returns 0.

The failure cases need a decision. If the running instance is just shutting down, the call comes back as an error and the name is free, so the second `registerService` succeeds and this start becomes the running one. If the owner hangs, the call gives up after 5000 ms while the name is still owned, and the start ends without a window, much as a matched title ends it today whatever state the other program is in. If registration is refused although nobody owns the name, `isServiceRegistered` gives false and the window opens, so a restrictive bus policy cannot lock the user out.

One effect should be stated plainly. The name covers the whole session bus, so two Wayland compositors sharing one bus now count as one session, and a start on the second compositor brings forward the window on the first. I accept that, because one instance per session is the rule the program aims for. The comments that describe the title as the only way an instance is found become false, so the one at the top and the one above `applicationWindow` have to mention the bus as well.

A test should run two starts on a headless Wayland compositor with a private session bus, and check that the second exits with 0 and leaves one window. The same pair with the bus address unset should give two windows, as now. A third case can hold `vorzik.shell.Instance` from a process that never replies, and check that the start ends after the timeout. On X11, a check that the name is never claimed would pin down that nothing changes there.

@@ -1,13 +1,20 @@
-// Program entry: one instance at a time, found by the application title; the
-// running instance shows the one window until it is closed. The command line
-// is read before the toolkit starts, so --help works without a display.
+// Program entry: one instance at a time, found by the application title or,
+// under Wayland, where no program sees another's windows, by its name on the
+// session bus; the running instance shows the one window until it is closed.
+// The command line is read before the toolkit starts, so --help works without
+// a display.
 
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVirtualObject>
 #include <QDirIterator>
 #include <QIcon>
+#include <QPointer>
 #include <QWidget>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +29,15 @@
 #include "ui/tform1.h"
 
 namespace {
+
+// What a running instance holds on the session bus under Wayland: its name,
+// which is also the name of the interface, and the one object behind it.
+constexpr char kInstanceService[] = "vorzik.shell.Instance";
+constexpr char kInstancePath[] = "/vorzik/shell/Instance";
+constexpr char kActivateMethod[] = "Activate";
+// How long a start waits for the running instance's answer: one that is still
+// opening its window answers only once its events are dispatched.
+constexpr int kActivateTimeoutMs = 5000;
 
 // Whether the D-Bus library would find a session bus without starting one:
 // an announced address, or the per-user socket in the runtime folder.
@@ -61,6 +77,70 @@
   return icon;
 }
 
+// The running instance's end of the session bus: a later start asks it to
+// bring the window forward, and hands over its launcher's activation token.
+class ForwardRequests : public QDBusVirtualObject {
+ public:
+  // Until a window is set a request is only answered: the window is about to
+  // open by itself.
+  void SetWindow(QWidget* window) { window_ = window; }
+
+  QString introspect(const QString& /*path*/) const override {
+    return QString("<interface name=\"%1\"><method name=\"%2\">"
+                   "<arg name=\"token\" type=\"s\" direction=\"in\"/>"
+                   "</method></interface>")
+        .arg(QString(kInstanceService), QString(kActivateMethod));
+  }
+
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
+    if (message.interface() != kInstanceService || message.member() != kActivateMethod)
+      return false;
+    bus.send(message.createReply());
+    if (window_)
+      BringForward(message.arguments().value(0).toString());
+    return true;
+  }
+
+ private:
+  void BringForward(const QString& token) {
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    window_->raise();
+    // The toolkit takes the token from the environment. It serves once, and
+    // the tools must not inherit it.
+    if (!token.isEmpty())
+      setenv("XDG_ACTIVATION_TOKEN", token.toUtf8().constData(), 1);
+    window_->activateWindow();
+    if (!token.isEmpty())
+      unsetenv("XDG_ACTIVATION_TOKEN");
+  }
+
+  QPointer<QWidget> window_;
+};
+
+// Under Wayland, makes this start the running instance on the session bus, or
+// asks the one there is to come forward. Returns true when there is one; the
+// caller then ends without a window. Elsewhere, or without a bus, false.
+bool HandOverOnSessionBus(ForwardRequests& requests, const std::string& token) {
+  if (!QGuiApplication::platformName().startsWith("wayland"))
+    return false;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected())
+    return false;
+  // Before the name is taken, so that no request finds the name without it.
+  bus.registerVirtualObject(kInstancePath, &requests);
+  if (bus.registerService(kInstanceService))
+    return false;
+  QDBusMessage request = QDBusMessage::createMethodCall(kInstanceService, kInstancePath,
+                                                        kInstanceService, kActivateMethod);
+  request << QString::fromStdString(token);
+  if (bus.call(request, QDBus::Block, kActivateTimeoutMs).type() == QDBusMessage::ReplyMessage)
+    return true;
+  // An instance that has ended meanwhile leaves its place to this start; one
+  // that only fails to answer still counts as running.
+  return !bus.registerService(kInstanceService) &&
+         bus.interface()->isServiceRegistered(kInstanceService).value();
+}
+
 // Answers the command line. Returns the exit status when the program ends
 // here, or -1 when the window is to open (in the folder asked for).
 int AnswerCommandLine(int argc, char** argv) {
@@ -103,9 +183,11 @@
   using namespace vorzik;
   if (const int status = AnswerCommandLine(argc, argv); status >= 0)
     return status;
-  // Read before the toolkit takes it out of the environment.
+  // Read before the toolkit takes them out of the environment.
   const char* startupId = getenv("DESKTOP_STARTUP_ID");
   const std::string launcherStartup = startupId ? startupId : "";
+  const char* activationToken = getenv("XDG_ACTIVATION_TOKEN");
+  const std::string launcherActivation = activationToken ? activationToken : "";
   // The toolkit sees no argument: a folder named like one of its own options
   // must not be taken for it.
   int toolkitArgc = 1;
@@ -115,14 +197,17 @@
   LeaveSessionBusUnstarted();
 
   auto finder = shell::MakeInstanceFinder();
-  if (shell::BringRunningInstanceForward(*finder, shell::kApplicationTitle)) {
+  ForwardRequests requests;
+  if (shell::BringRunningInstanceForward(*finder, shell::kApplicationTitle) ||
+      HandOverOnSessionBus(requests, launcherActivation)) {
     // The launcher waits for a window of ours that will not come.
     shell::EndStartupNotification(launcherStartup);
     return 0;
   }
 
   // The application-level window: created, titled only now that the search is
-  // over, and never shown. It is what a later start finds.
+  // over, and never shown. It is what a later start finds on X11; under
+  // Wayland the name on the session bus takes its place.
   QWidget applicationWindow;
   applicationWindow.setWindowTitle(QString::fromUtf8(shell::kApplicationTitle));
   const auto applicationWindowId = static_cast<shell::WindowId>(applicationWindow.winId());
@@ -138,6 +223,7 @@
   peer.Window()->setWindowIcon(QApplication::windowIcon());
   finder->SetMainWindow(applicationWindowId, static_cast<shell::WindowId>(peer.Window()->winId()));
   peer.Show();
+  requests.SetWindow(peer.Window());
   app.exec();
   return 0;
 }
